Simplify how the player panel's second rating column is defined for each position group. Today the ratings of a group sit in one place and the choice of group in another, so checking or changing a group means reading both. The empty column is returned from two separate points, and the note on unused rows covers only backs and receivers although other groups rely on it too. The 0..99 jersey limit is also applied twice in one step. State each of these rules once. Labels, row order, refused steps and stored jersey values must stay exactly as they are.

The second rating column depends on the position group of the roster index, and the present code spreads that dependency over two places. Four constants hold the rows, namely kQuarterbackColumn, kBackColumn, kDefenceColumn and kKickerColumn, and a fifth, kLinemanColumn, is empty. Further down, the switch in SecondRatingColumn connects each PositionGroup value to one of those constants. The only link between a group and its ratings is a constant's name and one case label, so a reader who wants to know what the Kicking group shows has to look in both places.

The switch also reaches the empty column by two routes. The OffensiveLine case returns kLinemanColumn, and so does the statement after the switch, which needs its own comment to explain why a lineman's table answers for an unlisted group. Both routes express the same rule: a group without ratings of its own has nothing in the second column. I want that rule to have one constant and one return statement.

The comments have a similar problem. The explanation that omitted rows are value-initialised, with an empty label and a null field, stands above kBackColumn and speaks of two listed rows. kDefenceColumn and kKickerColumn list two rows as well and depend on the same behaviour, but nothing there says so. Once the groups share one table, the explanation can stand above it and hold for each short entry.

I therefore pair each group with its rows in a small struct, GroupColumn, and collect the four groups that have ratings in kSecondColumns. SecondRatingColumn computes the group once, walks the table and returns the rows of the matching entry. If no entry matches, it returns kNoRatings, which replaces kLinemanColumn. Offensive linemen are deliberately absent from the table, and the comment on kNoRatings says so, because otherwise their absence could look like an oversight.

A shorter lookup would index an array of columns directly with the numeric value of PositionGroup. I decide against it, because the correctness of the table would then depend on the order of the enumerators in the roster header, and reordering them would silently give quarterbacks another group's ratings. Storing the group beside its rows avoids that dependency, and it matches the way PositionGroups in the same header pairs a group with its index range. The search visits at most four entries, so its cost does not matter for a panel.

Giving up the switch has one cost. A compiler with the right warning enabled can report a switch that lacks a case for a new enumerator, whereas the table lookup falls through to kNoRatings without complaint. I accept this because an empty column is also what the present code returns for a group it does not list, and because a new group would need its ratings written into this table anyway. A test that covers every existing group guards the current mapping better than a warning would.

Two inputs show that the lookup keeps its results. For player index 17, GroupOfPosition gives Defence. The switch returns kDefenceColumn today, whose rows are "Pass Interception:", "Quickness:" and two empty ones, and the table entry for Defence holds the same four rows in the same order. For player index 14 the group is OffensiveLine. Today that case returns kLinemanColumn, while the new loop finds no match and returns kNoRatings, and both consist of four rows with an empty label and a null field. An index outside the roster, such as 30, counts as Kicking in GroupOfPosition, so it still gets the kicking rows.

SteppedJersey repeats a rule in a smaller way. It clamps the stepped number to 0..99 and passes it to PackJersey, which clamps its argument to 0..99 again before packing it. Since PackJersey documents and enforces that range, I pass it the unclamped sum and note in a comment where the limit is applied. With the text "# 99" and a delta of 1, the present code clamps 100 to 99 and packs it as 9 x 16 + 9, which is 153. In the new code PackJersey receives 100, clamps it to 99 itself and returns the same 153. With "# 0" and a delta of -1, both versions return 0.

The callers need no adjustment. The player panel binds the result of SecondRatingColumn to a const reference, and this stays safe because kSecondColumns and kNoRatings are constants at namespace scope, so the returned rows outlive every call. The signatures and the RatingColumn type stay as they are. The code now names std::array directly, so I include its header explicitly, and a using declaration for PositionGroup keeps the table entries short. The opening comment says that SecondRatingColumn picks a table, so that sentence has to describe the lookup instead.

Tests should pin the mapping at the edges of the groups: indexes 0, 1, 2, 11, 12, 16, 17, 27, 28 and 29, each with its expected labels and member pointers. For the groups with two ratings, rows 2 and 3 should have an empty label and a null field, and for linemen all four rows should. For jerseys, the tests should check steps down from 0 and up from 99, together with an ordinary step such as "# 42" with a delta of 1, which gives 4 x 16 + 3, or 67. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,13 +1,14 @@
 /*
  * Holds the rating tables behind the player panel's two columns and the arithmetic of its "-"/"+"
  * steps. Each row pairs a label with a PlayerRecord member pointer. FirstRatingColumn serves every
- * position, and SecondRatingColumn picks a table by the position group of the roster index.
+ * position, and SecondRatingColumn finds the roster index's position group in kSecondColumns.
  * StepRating resolves a row through those same tables, so a row the panel hides can never be
  * stepped.
  */
 #include "editors/player_steps.h"
 
 #include <algorithm>
+#include <array>
 
 #include "league/roster.h"
 #include "league/team_record_format.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using league::PlayerRecord;
+using league::PositionGroup;
 
 constexpr RatingColumn kFirstColumn = {{
     {"Running Speed:", &PlayerRecord::runningSpeed},
@@ -24,49 +26,48 @@
     {"Hitting Power:", &PlayerRecord::hittingPower},
 }};
 
-constexpr RatingColumn kQuarterbackColumn = {{
-    {"Passing Speed:", &PlayerRecord::passingSpeed},
-    {"Pass Control:", &PlayerRecord::passControl},
-    {"Accuracy:", &PlayerRecord::accuracy},
-    {"Avoid Pass Block:", &PlayerRecord::avoidPassBlock},
+struct GroupColumn {
+  PositionGroup group;
+  RatingColumn rows;
+};
+
+// Rows a group does not list are value-initialised with an empty label and a null field, so they
+// are hidden and StepRating refuses them.
+constexpr std::array<GroupColumn, 4> kSecondColumns = {{
+    {PositionGroup::Quarterback, {{
+        {"Passing Speed:", &PlayerRecord::passingSpeed},
+        {"Pass Control:", &PlayerRecord::passControl},
+        {"Accuracy:", &PlayerRecord::accuracy},
+        {"Avoid Pass Block:", &PlayerRecord::avoidPassBlock},
+    }}},
+    {PositionGroup::BackOrReceiver, {{
+        {"Ball Control:", &PlayerRecord::ballControl},
+        {"Receptions:", &PlayerRecord::receptions},
+    }}},
+    {PositionGroup::Defence, {{
+        {"Pass Interception:", &PlayerRecord::passInterception},
+        {"Quickness:", &PlayerRecord::quickness},
+    }}},
+    {PositionGroup::Kicking, {{
+        {"Kicking Ability:", &PlayerRecord::kickingAbility},
+        {"Avoid Kick Block:", &PlayerRecord::avoidKickBlock},
+    }}},
 }};
 
-// Only two rows are listed; the last two are value-initialised with an empty label and a null
-// field, so they are hidden and StepRating refuses them.
-constexpr RatingColumn kBackColumn = {{
-    {"Ball Control:", &PlayerRecord::ballControl},
-    {"Receptions:", &PlayerRecord::receptions},
-}};
-
-// All four rows are value-initialised, so linemen show no second column and every second-column
-// step returns false.
-constexpr RatingColumn kLinemanColumn = {};
-
-constexpr RatingColumn kDefenceColumn = {{
-    {"Pass Interception:", &PlayerRecord::passInterception},
-    {"Quickness:", &PlayerRecord::quickness},
-}};
-
-constexpr RatingColumn kKickerColumn = {{
-    {"Kicking Ability:", &PlayerRecord::kickingAbility},
-    {"Avoid Kick Block:", &PlayerRecord::avoidKickBlock},
-}};
+// The second column of a group absent from kSecondColumns, which is the offensive line: all four
+// rows are hidden and every step on them returns false.
+constexpr RatingColumn kNoRatings = {};
 
 }  // namespace
 
 const RatingColumn& FirstRatingColumn() { return kFirstColumn; }
 
 const RatingColumn& SecondRatingColumn(int playerIndex) {
-  switch (league::GroupOfPosition(playerIndex)) {
-    case league::PositionGroup::Quarterback: return kQuarterbackColumn;
-    case league::PositionGroup::BackOrReceiver: return kBackColumn;
-    case league::PositionGroup::OffensiveLine: return kLinemanColumn;
-    case league::PositionGroup::Defence: return kDefenceColumn;
-    case league::PositionGroup::Kicking: return kKickerColumn;
+  const PositionGroup group = league::GroupOfPosition(playerIndex);
+  for (const GroupColumn& column : kSecondColumns) {
+    if (column.group == group) return column.rows;
   }
-  // Reached only when GroupOfPosition yields a value outside the listed groups; the empty column
-  // then hides and blocks the whole second column.
-  return kLinemanColumn;
+  return kNoRatings;
 }
 
 bool StepRating(PlayerRecord& player, int playerIndex, int column, int row, int delta) {
@@ -89,7 +90,8 @@
   // Text without a '#' is read whole. Text with one is read from the character after it, so "# 42"
   // stepped by +1 gives 43, packed per the header as 4 x 16 + 3.
   const std::string_view number = hash == std::string_view::npos ? shownText : shownText.substr(hash + 1);
-  return league::PackJersey(std::clamp(league::FieldToNumber(number) + delta, 0, 99));
+  // PackJersey clamps to 0..99, so a step past either end stays at that end.
+  return league::PackJersey(league::FieldToNumber(number) + delta);
 }
 
 std::string PlayerListText(const PlayerRecord& player) { return player.firstName + " " + player.lastName; }
